The log of a micro virtual machine backup is hard to trust. When the snapshot step fails, it prints several failure lines and then says the backup is done. A forced backup that was turned away also reads as done. Some lines name the service id, some the container id, and several failures name no machine.

Once a backup is started, its log lines should identify the machine the same way and state one outcome: the archive and its size, or the reason for failure. What is sent to the orchestrator and returned to callers must stay the same.

I start with the end of runMicrovmBackup, because that is where the log contradicts itself. The fail lambda prints a "Backup failed" line each time it is called, and three separate checks can call it. After them, the line "Backup done for microvm" is printed unconditionally. A failed backup therefore always finishes with a line that reads like success, and anyone searching the log for that text counts it as one.

The repetition has a clear cause. When the snapshot step fails, output.value_or gives an empty OutputBackupInfo, so the archive name is empty and the size is 0. Both of those checks fire before the real error is looked at. Take an entry with ResourceId "web", service uuid "svc-1" and container id "web-0", and a snapshot step that fails with "connection refused". The present lines print "archive name not found", then "backup size bytes not found", then "error: connection refused", and then "Backup done for microvm web". Only the third of these four lines helps the reader.

With the new lines the same input gives one line: "[Backup] Backup failed for microvm web (service svc-1, container web-0) - connection refused". I collect the text in a std::optional<std::string> named failure, let each check overwrite it in the present order, and log once after the last check. The "error: " prefix goes away, because the words "Backup failed" already say it.

The order of the checks must not change, since it decides what the orchestrator receives. Today done.Error is assigned by each check in turn, so the snapshot step's message wins over the size text, and the size text wins over the archive name text. Assigning done.Error once from failure gives the same final value in every combination, and done.Success becomes false in exactly the same cases. An optional is also safer than testing for an empty string: a snapshot error with an empty message still counts as a failure, as it does now.

One combination loses a log line. If the step succeeds but returns neither a name nor a size, the present code logs both texts, while the new code logs only "backup size bytes not found". I accept that, because this is also the text that goes into the report, so the log and the orchestrator then agree on the reason.

On success I want the line to carry something useful. For an archive "a.zst" of 2048 bytes, the present text is only "Backup done for microvm web". The new one is "[Backup] Backup done for microvm web (service svc-1, container web-0) - a.zst (2048 bytes)". I print sent.SizeBytes and not done.BackupSizeBytes, because the latter has been cast to float and can be rounded for large archives.

The second problem is how a machine is named. "Running full backup" uses the service id, the forced backup lines use MainContainerId, and "Failed to start backup", "Failed to get backup history UUID" and both "Failed to done" lines name nothing at all. Runs of different machines can go on at the same time, so an anonymous failure cannot be assigned to any of them. I add a small function in the anonymous namespace, MachineName, which formats all three ids of a MicrovmBackupList. The service id comes first, so the running, failed and done lines still begin as they do today. Picking just one id would be shorter, but the container id alone does not give the service, and the service id alone does not give the replica.

The forced backup has its own version of the false "done". After the forced done report is sent, the present code logs "Force backup done for container web-0" without looking at outcome. If runMicrovmBackup turns the run away because the machine is busy, no backup was made, and the line is simply wrong. The new branch logs "Force backup did not run for microvm web (service svc-1, container web-0)", followed by the reason from outcome.error(). The wording "did not run" is accurate because runMicrovmBackup fails only when it ends before its own done report, that is, for a busy machine, a failed start report or a missing history uuid.

The opposite case needs care as well. runMicrovmBackup sends its done report and returns {} even when the snapshot failed, so a successful outcome does not mean that an archive exists. That is why the last branch says "ended" and not "done". The actual result is already in the line that runMicrovmBackup has logged just before. I considered returning the snapshot failure from runMicrovmBackup so that the forced line could state it. However, that would change what callers get, and probably what the forced done report says, which is too much for a change of wording.

The two messages for an undelivered report, "Failed to done backup" and "Failed to done force backup", are also unclear. They suggest that the backup itself failed, when in fact only the report was lost. I reword them to "Failed to send done report of backup" and "Failed to send done report of force backup", each with the machine and the error. The branches themselves stay as they are: the error is logged and nothing is sent again at that point.

The texts given to Fail and Failf, "failed to start backup" and "failed to get backup history UUID", stay exactly as they are. They are return values, and the forced run probably passes them on in its report. Only what goes through log::Printf or log::Print changes. Anything outside the program that matches the old log texts would have to follow, which still has to be checked.

A test can capture messages with log::SetSinkForTesting. It should pin down that a failing snapshot step gives exactly one "Backup failed" line with the step's own message and no "Backup done" line, while done.Error holds that same message. A second case should run a forced backup whose start report for the inner backup is refused, and expect "did not run" with the reason. A third should check that a successful backup logs the archive name and the byte count.

@@ -63,6 +63,13 @@
 
 bool Listed(const std::vector<std::string>& uuids, const std::string& uuid) {
   return std::ranges::find(uuids, uuid) != uuids.end();
+}
+
+// The machine of an entry as log lines name it: the service id first, then the service uuid and
+// the container id, so that a line that knows only one of the three can be matched with it.
+std::string MachineName(const MicrovmBackupList& entry) {
+  return fmt::format("{} (service {}, container {})", entry.ResourceId, entry.ResourceUuid,
+                     entry.MainContainerId);
 }
 
 // One uuid per entry, not per machine: a machine with two schedules has two entries, so its uuid
@@ -139,19 +146,19 @@
   start.BackupUuid = uuid;
   auto started =
       orchestrator_.StartMicrovmBackup(Context::Background(), start, RunHeaders(entry.JobId));
+  const std::string machine = MachineName(entry);
   if (!started) {
-    log::Printf("[Backup] Failed to start backup: {}", started.error());
+    log::Printf("[Backup] Failed to start backup for microvm {}: {}", machine, started.error());
     return Fail(Wrap("failed to start backup", started.error()));
   }
   // Links the done report to the history record that the start report opened.
   done.BackupHistoryUuid = started->BackupHistoryUuid;
   if (done.BackupHistoryUuid.empty()) {
-    log::Print("[Backup] Failed to get backup history UUID");
+    log::Printf("[Backup] Failed to get backup history UUID for microvm {}", machine);
     return Failf("failed to get backup history UUID");
   }
 
-  log::Printf("[Backup] Running {} backup for microvm {}", full ? "full" : "partial",
-              entry.ResourceId);
+  log::Printf("[Backup] Running {} backup for microvm {}", full ? "full" : "partial", machine);
   auto output = backupfunctions::MicrovmStandardSnapshotCreateAndSend(
       connect_, uuid, entry.MainContainerId, entry.BackupRetentionDays, full, runLock->file, {});
   // On failure this becomes an empty result, so the name and size checks below fire as well.
@@ -159,26 +166,21 @@
       output.value_or(backupfunctions::OutputBackupInfo{});
   done.BackupName = sent.ArchiveName;
   done.BackupSizeBytes = static_cast<float>(sent.SizeBytes);
-  auto fail = [&](const std::string& error) {
-    log::Printf("[Backup] Backup failed for microvm {} - {}", entry.ResourceId, error);
+  // Each check overwrites the text of the one before, so the snapshot step's own error must stay
+  // the last: a failed step leaves the archive name and the size empty too. Only the text that is
+  // left at the end is reported and logged.
+  std::optional<std::string> failure;
+  if (done.BackupName.empty()) failure = "archive name not found";
+  if (sent.SizeBytes == 0) failure = "backup size bytes not found";
+  if (!output) failure = output.error().message();
+  if (failure) {
     done.Success = false;
-  };
-  if (done.BackupName.empty()) {
-    fail("archive name not found");
-    done.Error = "archive name not found";
-  }
-  if (sent.SizeBytes == 0) {
-    fail("backup size bytes not found");
-    done.Error = "backup size bytes not found";
-  }
-  // Must stay the last check, because each one overwrites done.Error. A failed snapshot step first
-  // sets the archive name text, then the size text, and ends with its own message, which is the
-  // one reported.
-  if (!output) {
-    fail("error: " + output.error().message());
-    done.Error = output.error().message();
-  }
-  log::Printf("[Backup] Backup done for microvm {}", entry.ResourceId);
+    done.Error = *failure;
+    log::Printf("[Backup] Backup failed for microvm {} - {}", machine, *failure);
+  } else {
+    log::Printf("[Backup] Backup done for microvm {} - {} ({} bytes)", machine, sent.ArchiveName,
+                sent.SizeBytes);
+  }
   updateMicrovmBackupDoneRequest(done, entry);
   return {};
 }
@@ -190,7 +192,8 @@
   if (auto sent =
           orchestrator_.DoneMicrovmBackup(Context::Background(), done, RunHeaders(entry.JobId));
       !sent) {
-    log::Printf("[Backup] Failed to done backup: {}", sent.error());
+    log::Printf("[Backup] Failed to send done report of backup for microvm {}: {}",
+                MachineName(entry), sent.error());
   }
 }
 
@@ -231,10 +234,11 @@
   if (auto started = orchestrator_.StartMicrovmForceBackup(Context::Background(), start,
                                                            RunHeaders(entry.JobId));
       !started) {
-    log::Printf("[Backup] Failed to start force backup: {}", started.error());
+    log::Printf("[Backup] Failed to start force backup for microvm {}: {}", MachineName(entry),
+                started.error());
     return;
   }
-  log::Printf("[Backup] Force backup started for container {}", entry.MainContainerId);
+  log::Printf("[Backup] Force backup started for microvm {}", MachineName(entry));
   // Does not collide with the key this task already holds: that one is the bare service uuid,
   // while the backup takes the uuid with the seconds appended. Its own start and done reports are
   // sent between the two forced ones.
@@ -246,9 +250,16 @@
   if (auto sent = orchestrator_.DoneMicrovmForceBackup(Context::Background(), done,
                                                        RunHeaders(entry.JobId));
       !sent) {
-    log::Printf("[Backup] Failed to done force backup: {}", sent.error());
+    log::Printf("[Backup] Failed to send done report of force backup for microvm {}: {}",
+                MachineName(entry), sent.error());
+  } else if (!outcome) {
+    // The backup stopped before its snapshot step, so there is no other outcome to look for.
+    log::Printf("[Backup] Force backup did not run for microvm {}: {}", MachineName(entry),
+                outcome.error());
   } else {
-    log::Printf("[Backup] Force backup done for container {}", entry.MainContainerId);
+    // "Ended" and not "done": a backup whose snapshot step failed gets here too. Its outcome is
+    // in the line that runMicrovmBackup logged.
+    log::Printf("[Backup] Force backup ended for microvm {}", MachineName(entry));
   }
 }
 
